Simplify how the page's module reads a request. Every non-blank answer text is kept twice, the second time only so that the answers can point at it. A table of which question each text came from serves only to find three questions that are already known. The rule for a question that is blank, needed or badly answered is written out twice, once for the levels and once for the rest. Please reduce each of these to one copy so that the rule cannot drift apart. Every reply to the page must stay as it is, including the refusals, their order and their wording.

Request carries more bookkeeping than reading a request needs. given holds the answers as sent, texts holds a copy of each non-blank one, and owners maps each copied pointer back to its Question. Besides that, the decision whether a question's answer is taken is spelled out in two places in readRequest. None of this gives a wrong result today, but each piece has to be kept in step with the others.

I start with the copy. textsOf finds the SentAnswer in r.given, pushes each non-blank string onto r.texts, and hands out the c_str() of the copy. The deque is presumably there because push_back on it does not move existing elements, so earlier pointers survive later ones. However, the strings in r.given are just as stable at that point. SentReader fills r.given completely in the first statement of readRequest, and textsOf only reads it afterwards.

So the answers can point straight into r.given. The lifetime is the same as before, because given and texts are both members of the same Request as answers, and both are renewed at the start of readRequest. web_pass_start also reads r.given to build sent, but it goes through const references and copies into Json, so it moves nothing. For a rules file or a log, which arrive as whole texts, this also avoids one copy of the file.

This stability matters more than it looks, because a short text such as "8" may be stored inside the std::string object itself. If somebody appended to r.given after textsOf had run, the vector could reallocate and the pointer would dangle. I therefore make textsOf take a const Request, and I say in the comments on given and on textsOf where the pointers lead. With texts gone, the deque include has no user left and goes too.

Next come the owners. ownerOf is a linear search by pointer that returns nullptr when nothing matches, and all of its callers dereference the result without a check. That is safe only because the pointers in the answers happen to be the ones textsOf recorded. The callers ask about r.answers.rules, r.answers.log and the text that buysFitTheTarget returns.

Each of those has one fixed question. QuestionId has rules, log and buy, and question(QuestionId) gives the row by reference. The answers' record documents rules as the rules file's path or text, log as the player's log, and the unfit text as a piece for sale, so the rows should be the very ones the search finds today. Naming them directly removes the search, the table and the possible null. The unfit text itself is then no longer needed, only the fact that there is one.

The seed in web_pass_start is the same pattern in another form. When no seed is given, the code loops over questions() looking for one that is on the page and has kind kSeed, and then writes its option into sent. QuestionId::seed names that row. The table's own description places the seed in the page's simulation group, so the onThePage test should always hold for it, and the direct lookup writes the same key with the same value.

The remaining duplication is the rule for taking an answer. The first loop says that an empty list is refused if q.roles has a needed bit, and that otherwise landAll decides. The levels loop says the same with a conditional expression and also keeps the outcome in levelsTaken. I put the rule into one function, takeAnswer, which refuses the question where necessary and returns whether it was taken. The first loop ignores the result and the levels loop uses it.

I considered going further and dropping the levels vector, so that the table would be walked twice and the texts looked up on the second walk. That would change a reply. A list sent for a level is refused during the first loop today, before settle runs, so its line states the built-in machine's range and stands at its place in the table's order. Deferring that refusal would move it and could alter its wording. I keep the vector and the early refusal as they are.

The levels loop needs care with short-circuiting. The new statement calls takeAnswer first and combines it with levelsTaken afterwards. Written the other way round, a refused first level would stop the second from being read at all, and its refusal would be missing from the reply. Today both levels are always tried, and that has to remain so.

landAll becomes landText, which handles one text, and takeAnswer goes through the list. For a switch sent as "0", the present code reads on as 0.0, continues with the next text and finally returns true, so the switch stays off and nothing is refused. In the new code landText returns true at that same point without calling landAnswer, so the outcome is the same. A "1" still goes on to landAnswer.

A repeatable question shows the order. Take the texts "9=100", "x" and "10=200". Today the first lands, landAnswer rejects "x", landAll returns false, and the third is never tried. In takeAnswer, taken starts true because the list is not empty, stays true after "9=100", becomes false at "x", and the && then skips "10=200". The answers hold the same single price, and the question gets the same one refusal. For a blank field the list is empty, so taken is false exactly when the question is needed.

I leave r.answered alone. settle uses it to put a bonus error under each bonus question that was actually given, and it records that in one push per question. Deriving it again from r.given would mean repeating the filter on page and mode from readRequest, which would add the kind of duplication I am removing. refuse and refuseWith also stay, since refuseWith already keeps the first line for a field.

Tests should compare whole replies, because the order of the keys is part of what must hold. Useful requests are one with both levels bad, one with a list sent for a level next to another bad field, a switch sent as "0" and as "1", a piece for sale that does not fit the target, a refused rules file and a refused log. A pass started without a seed should return the seed's field in its answers. A report drawn after the pass has run would confirm that the answers still point at live texts.

@@ -14,7 +14,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <deque>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -210,10 +209,8 @@
 // The form's answers read into the command line's record and the machine they settle, with a
 // refusal for each field that is not taken.
 struct Request {
-  std::vector<SentAnswer> given;  // the answers as sent
-  std::deque<std::string> texts;  // every answer's text: the answers point into them
-  std::vector<std::pair<const char*, const Question*>> owners;  // each text's question
-  std::vector<const Question*> answered;                        // the questions given
+  std::vector<SentAnswer> given;          // the answers as sent: `answers` points into them
+  std::vector<const Question*> answered;  // the questions given
   Answers answers;
   MachineInUse machine;
   Json refusals;  // {name: the line under its field}
@@ -230,41 +227,39 @@
   refuseWith(r, q, formattedText(theForm, TextId::pageInvalid, accepts.c_str()));
 }
 
-const Question* ownerOf(const Request& r, const char* text) {
-  for (const auto& [owned, q] : r.owners)
-    if (owned == text) return q;
-  return nullptr;
-}
-
 // The question's texts as sent: a string, or for a repeatable question a list of them; blanks
-// are not given. false for a list sent to a question asked once.
-bool textsOf(Request& r, const Question& q, std::vector<const char*>& out) {
+// are not given. They point into `r.given`. false for a list sent to a question asked once.
+bool textsOf(const Request& r, const Question& q, std::vector<const char*>& out) {
   const auto found = std::find_if(r.given.begin(), r.given.end(),
                                   [&q](const SentAnswer& sent) { return sent.name == q.option; });
   if (found == r.given.end()) return true;
   if (found->list && !(q.roles & kRepeatable)) return false;
-  for (const std::string& text : found->texts) {
-    if (text.empty()) continue;
-    r.texts.push_back(text);
-    out.push_back(r.texts.back().c_str());
-    r.owners.emplace_back(out.back(), &q);
-  }
+  for (const std::string& text : found->texts)
+    if (!text.empty()) out.push_back(text.c_str());
   return true;
 }
 
-// Lands each text as the command line lands each option given. A switch is read by its row's
-// form first: 1 lands it, 0 leaves it off as a switch not given does.
-bool landAll(const Question& q, const Machine& machine, const std::vector<const char*>& texts,
-             Answers& answers) {
-  for (const char* text : texts) {
-    if (isSwitch(q)) {
-      double on = 0.0;
-      if (!readAnswerOnMachine(q, machine, text, on)) return false;
-      if (on == 0.0) continue;
-    }
-    if (!landAnswer(q, machine, text, answers)) return false;
-  }
-  return true;
+// Lands one text as the command line lands an option given. A switch is read by its row's form
+// first: 1 lands it, 0 leaves it off as a switch not given does.
+bool landText(Request& r, const Question& q, const char* text) {
+  const Machine& machine = r.machine.machine;
+  if (isSwitch(q)) {
+    double on = 0.0;
+    if (!readAnswerOnMachine(q, machine, text, on)) return false;
+    if (on == 0.0) return true;
+  }
+  return landAnswer(q, machine, text, r.answers);
+}
+
+// Takes the question's texts on the machine in use, in order, up to the first that does not
+// land; with no text, only a question with a role in `needed` is at fault. false, with the
+// question refused, when its answer is not taken.
+bool takeAnswer(Request& r, const Question& q, const std::vector<const char*>& texts,
+                unsigned needed) {
+  bool taken = !texts.empty() || !(q.roles & needed);
+  for (const char* text : texts) taken = taken && landText(r, q, text);
+  if (!taken) refuse(r, q);
+  return taken;
 }
 
 // The machine from the rules file's text and the event's bonus, as --rules and the bonus settle
@@ -275,7 +270,7 @@
   const char* rules = r.answers.rules;
   if (rules && readRulesText(rules, std::strlen(rules), rulesName, theForm, named, message) !=
                    RulesFileStatus::Read) {
-    refuseWith(r, *ownerOf(r, rules), message);
+    refuseWith(r, question(QuestionId::rules), message);
     return;
   }
   if (settleMachineInUse(rules ? &named : nullptr, r.answers.bonus, theForm, r.machine, message))
@@ -297,7 +292,7 @@
   std::string message;
   if (readLogText(log, std::strlen(log), logName, r.machine.machine, theForm, r.answers.logCounts,
                   message) != LogStatus::Read)
-    refuseWith(r, *ownerOf(r, log), message);
+    refuseWith(r, question(QuestionId::log), message);
 }
 
 // Reads the page's answers (`answersJson`: {name: text, or a list of texts for a repeatable
@@ -310,8 +305,6 @@
                  ReadFor readFor, Request& r) {
   // A request not of that shape gives no answer.
   SentReader(answersJson).read(r.given);
-  r.texts.clear();
-  r.owners.clear();
   r.answered.clear();
   r.answers = noAnswers();
   r.machine = builtInMachine();
@@ -326,26 +319,20 @@
       continue;
     }
     if (!texts.empty()) r.answered.push_back(&q);
-    if (q.kind == QuestionKind::kLevel) {
+    if (q.kind == QuestionKind::kLevel)
       levels.emplace_back(&q, std::move(texts));
-    } else if (texts.empty()) {
-      if (q.roles & needed) refuse(r, q);
-    } else if (!landAll(q, r.machine.machine, texts, r.answers)) {
-      refuse(r, q);
-    }
+    else
+      takeAnswer(r, q, texts, needed);
   }
   settle(r, rulesName);
+  // Every level is tried, so that each one at fault gets its refusal.
   bool levelsTaken = true;
-  for (const auto& [q, texts] : levels) {
-    const bool taken =
-        texts.empty() ? !(q->roles & needed) : landAll(*q, r.machine.machine, texts, r.answers);
-    if (!taken) refuse(r, *q);
-    levelsTaken = levelsTaken && taken;
-  }
+  for (const auto& [q, texts] : levels)
+    levelsTaken = takeAnswer(r, *q, texts, needed) && levelsTaken;
   readLog(r, logName);
   // Without the levels there is no target to hold the pieces to.
   if (!levelsTaken) return;
-  if (const char* unfit = buysFitTheTarget(r.answers)) refuse(r, *ownerOf(r, unfit));
+  if (buysFitTheTarget(r.answers)) refuse(r, question(QuestionId::buy));
   playAsAnswered(r.machine, r.answers);
 }
 
@@ -620,8 +607,7 @@
     sent[given.name] = given.list ? Json(given.texts) : Json(given.texts.front());
   if (!a.seedGiven) {
     a.seed = static_cast<uint32_t>(std::time(nullptr));
-    for (const Question& q : questions())
-      if (onThePage(q) && q.kind == QuestionKind::kSeed) sent[q.option] = std::to_string(a.seed);
+    sent[question(QuestionId::seed).option] = std::to_string(a.seed);
   }
   startSlicedPass(pass, theGenerator, r.machine.machine, a.seed, a.parameters);
   reply["seed"] = a.seed;
